TIxByteFifo works out where the ring buffer wraps in two places, once in Push and once in Pop, and in two different ways. Push relies on another pass of its loop to get past the buffer's end, while Pop runs its own copy loop. Six accessors also repeat the same lock-and-return body. Please simplify this so that the wrap rule and the locked read are each written once, because an index mistake in either copy would corrupt the byte stream. Results, counters, wake-ups and the public interface must stay exactly as they are today.

The class is a byte queue over a circular buffer, so a run of bytes that reaches the buffer's end has to continue at index 0. That rule appears twice today. Push computes tail as (FHead + FSize) % cap and limits chunk by three values: n, the free space cap - FSize, and the distance to the end, cap - tail. Pop limits its own chunk by cap - FHead and loops until done reaches take.

The two versions agree, but they have different shapes. In Push the third bound exists only because one memcpy cannot cross the end, and the remainder waits for the next pass of the surrounding loop, as the comment there explains. That mixes two reasons for another pass: the queue has no room, or the copy has reached the end of the vector. Only the first concerns the producer, and the second is a detail of the storage.

Pop handles the same split with a local loop that updates FHead, FSize and done after each memcpy. The loop can only run twice, because take is at most FSize, but a reader has to work that out. When the loop ends, done always equals take, so the separate counter tells the code after it nothing new.

I want the split itself in one place and the direction of the copy left to the method. A small template in an anonymous namespace, ForEachPiece, takes a start index, a count and the capacity. It calls a function with the ring index, the number of bytes already handled and the size of the piece. Push passes a lambda that copies into FBuffer, and Pop passes one that copies out of it. Two plain helpers, one per direction, would be slightly easier to call, but each would contain the same std::min and the same pair of copies, which is the duplication I am trying to remove.

A private member function would be the other obvious home. It would need a declaration in the class, and the interface has no reason to change for this. The template needs no access to members, since it only does arithmetic on the values it receives, and the lambdas run inside the methods, where FBuffer is accessible. A file-local function is therefore enough.

Take a capacity of 8 with FHead at 6 and FSize at 1, and push 3 bytes. Today tail is 7 and chunk is the minimum of 3, 7 and 1, so one byte goes to index 7 and FSize becomes 2. The next pass computes tail 0 and a chunk of 2, which fills indices 0 and 1 and leaves FSize at 4. With the split moved out, chunk is the minimum of 3 and 7, which is 3. ForEachPiece is called with position 7, copies one byte there and two bytes from index 0, and FSize goes from 1 to 4 in one step. The stored bytes and the final size are the same.

Now pop 4 bytes from that state. The present loop copies 2 bytes from index 6, moves FHead to 0, copies 2 more and ends with FHead at 2 and FSize at 0. The new form copies the same two pieces, then sets FHead to (6 + 4) % 8, which is 2, and subtracts 4 from FSize. The method returns take, which is 4 here, just as done is today.

The point that needs most care is the wake-up of the consumer. The file's opening comment says that Push wakes it only when the request recorded in FWant can be served, and tests read Signals() and expect an exact count. FSize used to take an intermediate value at the wrap, and now it does not. Push probably keeps the lock between those two passes, because it waits only when the queue is full, so no consumer can record a new request in between. A request that the intermediate size satisfies is also satisfied by the larger final size. The count should therefore stay the same, and this is the first thing I check against the rest of the loop.

Empty transfers also matter. When Pop times out with nothing buffered, take is 0, and today the loop body does not run. ForEachPiece skips a piece of size zero, so memcpy is still not called with an out pointer that might be null. FHead keeps its value, no producer is notified, and the result is 0. The device code relies on that zero result, because it then looks at Error() to decide what to report. The same guards mean that a run ending exactly at the buffer's end produces one piece and no empty second one.

The other repetition is simpler. Size, Generation, Error, FullCount, Signals and ConsumerWaiting each take FLock and return one value. ReadLocked takes the mutex and a const reference and returns a copy. Binding the reference does not read the member, so the read happens after the lock is taken, and the returned copy is made before the guard is destroyed. ConsumerWaiting compares that copy with 0 after the lock is released, which gives the same answer as comparing under the lock. FLock is mutable, so const methods can pass it as they are.

Two comments stop being accurate. The opening comment says that the chunks in Push are bounded by the buffer's end, and the example in Push says that the rest follows on the next pass. Both need to describe a chunk that is limited by the free space and split at the end. The remark that Pop copies at most two chunks across the wrap remains correct, and so does the one about notifying a producer only when room was made.

The existing tests should pass without changes, since callers get the same values. A useful test for this behaviour pins a push and a pop that both cross the end of a small queue, with the numbers above, and compares the bytes in order. A second case where the data stops exactly at the last index covers the boundary between one piece and two. A third, with a consumer waiting while a push crosses the end, would confirm that Signals() still rises by one.

@@ -1,6 +1,6 @@
 /*
  * Keeps the bytes in a ring buffer guarded by one mutex, with one condition variable for data and
- * one for room. Push copies in chunks bounded by the free space and the buffer's end, and wakes
+ * one for room. Push copies in chunks bounded by the free space, split at the buffer's end, and wakes
  * the consumer only when its recorded request FWant can be served. Pop waits for that, a deadline,
  * an error or a full buffer, then copies out at most two chunks across the wrap. Generation
  * numbers tie each Push to the last Clear.
@@ -12,18 +12,33 @@
 
 namespace ix {
 
+namespace {
+
+// Splits the n ring bytes that start at index pos where the ring of cap bytes wraps, and calls
+// copy(ring index, bytes already handled, piece size) for each piece that is not empty. Needs
+// pos < cap and n <= cap, so there are at most two pieces.
+template <typename TCopy>
+void ForEachPiece(size_t pos, size_t n, size_t cap, TCopy copy) {
+  const size_t first = std::min(n, cap - pos);
+  if (first > 0) copy(pos, size_t{0}, first);
+  if (n > first) copy(size_t{0}, first, n - first);
+}
+
+// Returns a copy of a member that was read under its lock.
+template <typename T>
+T ReadLocked(std::mutex& lock, const T& value) {
+  std::lock_guard g(lock);
+  return value;
+}
+
+}  // namespace
+
 // A zero capacity becomes 1, so the modulo arithmetic never divides by zero.
 TIxByteFifo::TIxByteFifo(size_t capacity) : FBuffer(std::max<size_t>(capacity, 1)) {}
 
-size_t TIxByteFifo::Size() const {
-  std::lock_guard g(FLock);
-  return FSize;
-}
+size_t TIxByteFifo::Size() const { return ReadLocked(FLock, FSize); }
 
-uint64_t TIxByteFifo::Generation() const {
-  std::lock_guard g(FLock);
-  return FGeneration;
-}
+uint64_t TIxByteFifo::Generation() const { return ReadLocked(FLock, FGeneration); }
 
 bool TIxByteFifo::Push(const uint8_t* data, size_t n, uint64_t generation) {
   std::unique_lock g(FLock);
@@ -41,11 +56,12 @@
       FRoomReady.wait(g);
       continue;
     }
-    const size_t tail = (FHead + FSize) % cap;
-    // Example: cap 8, head 6, size 1 gives tail 7. Only 1 byte fits now, and the rest goes after
-    // the wrap on the next pass.
-    const size_t chunk = std::min({n, cap - FSize, cap - tail});
-    std::memcpy(FBuffer.data() + tail, data, chunk);
+    // Example: cap 8, head 6, size 1 puts the first byte at index 7 and the rest of the chunk
+    // at index 0 and up.
+    const size_t chunk = std::min(n, cap - FSize);
+    ForEachPiece((FHead + FSize) % cap, chunk, cap, [&](size_t at, size_t done, size_t size) {
+      std::memcpy(FBuffer.data() + at, data + done, size);
+    });
     FSize += chunk;
     data += chunk;
     n -= chunk;
@@ -74,17 +90,14 @@
   // A request larger than the queue can hold is served with what fits; the caller asks again.
   const size_t take = std::min(n, FSize);
   const size_t cap = FBuffer.size();
-  size_t done = 0;
-  while (done < take) {
-    const size_t chunk = std::min(take - done, cap - FHead);
-    std::memcpy(out + done, FBuffer.data() + FHead, chunk);
-    FHead = (FHead + chunk) % cap;
-    FSize -= chunk;
-    done += chunk;
-  }
+  ForEachPiece(FHead, take, cap, [&](size_t at, size_t done, size_t size) {
+    std::memcpy(out + done, FBuffer.data() + at, size);
+  });
+  FHead = (FHead + take) % cap;
+  FSize -= take;
   // Wakes a producer blocked on a full queue only when room was made.
-  if (done > 0) FRoomReady.notify_all();
-  return done;
+  if (take > 0) FRoomReady.notify_all();
+  return take;
 }
 
 // Leaves the error and stop state alone; the new generation makes the producer's pending push
@@ -104,10 +117,7 @@
   FDataReady.notify_all();
 }
 
-int32_t TIxByteFifo::Error() const {
-  std::lock_guard g(FLock);
-  return FError;
-}
+int32_t TIxByteFifo::Error() const { return ReadLocked(FLock, FError); }
 
 void TIxByteFifo::Stop() {
   std::lock_guard g(FLock);
@@ -128,19 +138,10 @@
   FSignals = 0;
 }
 
-uint64_t TIxByteFifo::FullCount() const {
-  std::lock_guard g(FLock);
-  return FFullCount;
-}
+uint64_t TIxByteFifo::FullCount() const { return ReadLocked(FLock, FFullCount); }
 
-uint64_t TIxByteFifo::Signals() const {
-  std::lock_guard g(FLock);
-  return FSignals;
-}
+uint64_t TIxByteFifo::Signals() const { return ReadLocked(FLock, FSignals); }
 
-bool TIxByteFifo::ConsumerWaiting() const {
-  std::lock_guard g(FLock);
-  return FWant > 0;
-}
+bool TIxByteFifo::ConsumerWaiting() const { return ReadLocked(FLock, FWant) > 0; }
 
 }  // namespace ix
